The chart point tests work out where a sensor's point sits in two different ways: a local lambda in one test and a cast index expression in the other. Give them one shared, bounds-checked lookup by sensor and value, so the layout is stated once and existing expectations stay unchanged.

The points of a tick lie in one flat vector, six per drawn sensor, so value k of sensor s sits at index (s - 1) * 6 + k - 1. ChartPointsOfEveryDrawnSensorInOrder states that rule in a lambda called at, which captures s and v. The peak acceleration loop states it again as (s - 1) * 6, with k silently fixed at 1. A reader has to work out that both forms describe the same layout, and the cast to std::size_t makes each one harder to read.

I will put the rule in a small function, pointOf, that takes the values, the sensor and the value number. Moving only the peak loop onto it and keeping the lambda would leave two accessors for one thing, so the lambda goes and its checks call pointOf directly. The expected channel stays written out as (s - 1) * 6 + k - 1 in the assertion. That number is what the test claims about the result, and it should not be derived from the lookup that fetched the point.

For sensor 3 and value 1, the lambda and the peak loop both read index 12 today, and pointOf reads index 12 as well. The expected values there remain 30.1 in the ordinary table and 31.4 with peak acceleration. Sensor 16 with value 6 gives index 95, the last of the 96 points that the chart test asserts before its loop.

The one difference is what happens when a result is too short. The peak loop has no size assertion before it, so if only six points came back, sensor 2 would index past the end with undefined behaviour. I use the vector's at member in pointOf, so that case throws std::out_of_range and the test fails cleanly. With a correct result nothing changes, and no new test case is needed because the existing assertions already exercise the lookup for every sensor and value.

@@ -97,6 +97,12 @@
                   "-3,5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The chart point of value k (1..6) of sensor s; throws when the result is too short to hold it.
+const ChartPoint& pointOf(const DisplayValues& v, int s, int k)
+{
+    return v.points.at(static_cast<std::size_t>((s - 1) * 6 + k - 1));
+}
+
 TEST(DisplayValues, ChartPointsOfEveryDrawnSensorInOrder)
 {
     // Count 0 with the count not yet known still draws all 16 sensors: 16 * 6 = 96 points.
@@ -104,15 +110,14 @@
     const DisplayValues v = computeDisplayValues(d, 2, '.');
     ASSERT_EQ(v.points.size(), 96u);
     for (int s = 1; s <= 16; ++s) {
-        const auto at = [&](int k) { return v.points[static_cast<std::size_t>((s - 1) * 6 + k - 1)]; };
         for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(at(k).channel, (s - 1) * 6 + k - 1);
-        EXPECT_DOUBLE_EQ(at(1).value, (s * 100 + 1) / 10.0);  // Opacity / 10
-        EXPECT_DOUBLE_EQ(at(2).value, s * 100 + 2);           // OmcRelAlarm
-        EXPECT_DOUBLE_EQ(at(3).value, (s * 100 + 3) / 10.0);  // Reference / 10
-        EXPECT_DOUBLE_EQ(at(4).value, s * 100 + 4);           // Temperature
-        EXPECT_DOUBLE_EQ(at(5).value, s * 100 + 5);           // Oilmist, undivided
-        EXPECT_DOUBLE_EQ(at(6).value, (s * 100 + 6) / 10.0);  // Transmission / 10
+            EXPECT_EQ(pointOf(v, s, k).channel, (s - 1) * 6 + k - 1);
+        EXPECT_DOUBLE_EQ(pointOf(v, s, 1).value, (s * 100 + 1) / 10.0);  // Opacity / 10
+        EXPECT_DOUBLE_EQ(pointOf(v, s, 2).value, s * 100 + 2);           // OmcRelAlarm
+        EXPECT_DOUBLE_EQ(pointOf(v, s, 3).value, (s * 100 + 3) / 10.0);  // Reference / 10
+        EXPECT_DOUBLE_EQ(pointOf(v, s, 4).value, s * 100 + 4);           // Temperature
+        EXPECT_DOUBLE_EQ(pointOf(v, s, 5).value, s * 100 + 5);           // Oilmist, undivided
+        EXPECT_DOUBLE_EQ(pointOf(v, s, 6).value, (s * 100 + 6) / 10.0);  // Transmission / 10
     }
     ASSERT_EQ(v.gauges.size(), 16u);
     for (int s = 1; s <= 16; ++s)
@@ -149,7 +154,7 @@
     d.PeakAccelPresent = true;
     DisplayValues v = computeDisplayValues(d, 1, '.');
     for (int s = 1; s <= 4; ++s) {
-        EXPECT_DOUBLE_EQ(v.points[static_cast<std::size_t>((s - 1) * 6)].value, (s * 100 + 14) / 10.0);
+        EXPECT_DOUBLE_EQ(pointOf(v, s, 1).value, (s * 100 + 14) / 10.0);
         EXPECT_EQ(v.gauges[static_cast<std::size_t>(s - 1)].pointerColor, 0x000000u);
     }
     d.PeakAccelPresent = false;
